The bar growth test works out when each column of the integrity bar is written from its own formula for slow and fast columns, although the expected bar pauses already exist as a list in the same tests. The timing is therefore stated twice and the two statements can drift apart. The growth test should take its write times from the expected pauses, with the same expectations at every refresh.

The growth test rebuilds the bar's timing by hand. It starts `t` at `bar_start_ns`, walks from `kBarFirstX` to `kBarLastX`, stores `t` in `write_ns` and then moves it on by 25 ms when `(x & 17) == 0` and by 5 ms otherwise. `BarPauses()` already supplies the expected pauses as a list, so the rule for slow columns and the lengths 20 and 5 have a second home here. If the bar's timing is ever changed on purpose, both places need the same correction, and the 25 hides the fact that a slow step is two pauses.

I want the write times to follow from `BarPauses()`. A small helper beside it can keep a running total of the pauses and note the total whenever a column's step is complete. This relies on each step ending with its 5 ms pause, and on a slow step putting its 20 ms pause first. That is probably how `BarPauses()` orders them, given the 25 ms total for a slow step, but it has to be checked before I rely on it. The alternative is to share only the slow-column condition between the two places. That would still leave the step lengths written twice, so I prefer to derive everything from the one list.

The first three steps show that the values agree. The present loop stores offsets of 0 ms for column 33, 5 ms for column 34 and 30 ms for column 35, because 33 & 17 is 1 and 34 & 17 is 0. With pauses that begin 5, 20, 5, the helper starts with 0, adds 5 after the first pause, skips the total of 25 after the 20 ms pause, and adds 30 after the next 5 ms pause. A refresh 6 ms after the start therefore expects two written columns either way. A refresh at exactly 30 ms also expects two, since the comparison `w < at` excludes column 35 at the very instant it is due.

The end of the bar needs some care. At present `t` holds it once the loop finishes, and the sample filter compares against `t`. The helper's final total is that same moment, but no column is written then. I therefore keep it as `bar_end_ns` for the filter and take it out of `write_ns`, so that the vector again holds write times alone. The filter keeps its bounds: a sample at the bar's start is skipped, and one at its very end is still compared.

Because the column count now follows from the pause list and no longer from the loop bounds, the test should pin it down. Columns 33 to 260 make 228, so I assert that `write_ns` has 228 entries before any sample is compared. A pause list with a missing or extra step then fails there with a clear cause, and not as a series of mismatched refreshes. The comparison of lit columns with written ones stays as it is.

@@ -88,6 +88,19 @@
     pauses.push_back(5);
   }
   return pauses;
+}
+
+// When each column's step begins, in ms from the start of the bar, with the bar's end as one more
+// entry after the last column's.
+std::vector<int64_t> BarStepStartsMs() {
+  std::vector<int64_t> starts = {0};
+  int64_t elapsed_ms = 0;
+  for (const int64_t ms : BarPauses()) {
+    elapsed_ms += ms;
+    // Only the 5 ms pause ends a step; the extra 20 ms of a slow column lie within it.
+    if (ms == 5) starts.push_back(elapsed_ms);
+  }
+  return starts;
 }
 
 std::vector<int64_t> Repeat(int64_t ms, int64_t count) {
@@ -320,17 +333,17 @@
   // Step x writes its column at write_ns[x - 33], then pauses.
   const int64_t bar_start_ns = FirstPause(host.Timeline(), 5).t_ns;
   std::vector<int64_t> write_ns;
-  int64_t t = bar_start_ns;
-  for (int x = kBarFirstX; x <= kBarLastX; ++x) {
-    write_ns.push_back(t);
-    // Column 33 is written at the start, column 34 after 5 ms and column 35 after 30 ms, because
-    // 34 is slow. When the loop ends, t is the end of the bar.
-    t += ((x & 17) == 0 ? 25 : 5) * int64_t{1'000'000};
-  }
+  // Column 33 is written at the start, column 34 after 5 ms and column 35 after 30 ms, because 34
+  // is slow.
+  for (const int64_t ms : BarStepStartsMs()) write_ns.push_back(bar_start_ns + ms * 1'000'000);
+  // The last entry is the end of the bar, when no column is written.
+  const int64_t bar_end_ns = write_ns.back();
+  write_ns.pop_back();
+  ASSERT_EQ(write_ns.size(), 228u);
   int checked = 0;
   for (const auto& [t_ns, lit] : bar_samples) {
     // Only refreshes during the bar can be matched with the write times.
-    if (t_ns <= bar_start_ns || t_ns > t) continue;
+    if (t_ns <= bar_start_ns || t_ns > bar_end_ns) continue;
     // The strict comparison leaves out a column due at the very instant of the refresh: the clock
     // gets there within the previous pause, before that column is written.
     const auto written =
